The general-axis rotation test works out its expected point inline. Two cross products are spelled out component by component amid more than a dozen scalar locals, and the formula's last step is repeated inside the three assertions. This hides what is being compared and makes a sign slip easy to miss. Make the reference turn readable on its own, with the same cases, expected values and tolerance.

In the general-axis test, the loop body calls rotateIntoShift and then derives the expected point by hand. It takes half of rotationAngle(s), forms qx, qy, qz and vx, vy, vz, and expands q x v into cx, cy, cz. It then expands q x (q x v) into ddx, ddy, ddz with the same index pattern written out again. The final sum v + 2w (q x v) + 2 q x (q x v), plus the centre, never exists as a value, because it sits in pieces inside the three EXPECT_NEAR arguments. The maths is right, but a reader has to check six subtraction pairs to believe it, and a wrong index in the reference would look like a fault in rotateIntoShift.

I give the reference its own function, quaternionTurn, next to the function that ends just above show and also returns a Point3. The repeated expansion becomes one small cross helper, called once with q and v and once with q and the first result. I could keep the code in the loop and add only cross, but the assertions would still carry the last step of the formula. Calling verticalTurn is no alternative, since its name and probably its formula cover only the vertical axis, while this test sets s.Axis to other directions. The reference also has to stay independent of the engine's rotation, so quaternionTurn takes the angle as an argument and does only plain double arithmetic with std::cos and std::sin. The test still passes rotationAngle(s), as it does today, so the comparison is about the turn and not about how the angle is formed.

The order of operations matters a little, because the comparison is numeric. I keep each product pair and each sum in its present order: the centre first, then v, then the 2w term, then the double cross product. The expected values therefore should not move, and the 1e-12 tolerance stays as it is. The one new risk is that quaternionTurn takes three Point3 arguments in a row, so swapping two of them would still compile. The parameter names and the order centre, axis, point guard against that, and a swap would very probably fail the existing cases.

A quarter turn worked by hand shows the agreement. Take the centre at the origin, the axis (0, 0, 1) and the point (1, 0, 0). Then w and k are both about 0.7071, q is (0, 0, 0.7071) and v is (1, 0, 0). The present lines give cy about 0.7071 and ddx about -0.5, with the other cross components zero, so the expected point is about (0, 1, 0). In the new function the first cross call gives (0, 0.7071, 0) and the second gives (-0.5, 0, 0), which sum to the same point. With an angle of zero, k is zero, both cross products vanish, and both forms return the point itself, up to rounding in adding the centre back.

Nothing else has to change. The SCOPED_TRACE text still names the axis and the point, and each component of s.Shift is still checked separately, so a failure report is as precise as before. The existing combinations of axes and points are what should pin this down, and I see no need for a separate test of the helpers, because an error in either would show up as a mismatch with rotateIntoShift.

@@ -39,6 +39,23 @@
   return Point3{static_cast<double>((c * dx + centre.X) - s * dy),
                 static_cast<double>((s * dx + centre.Y) + c * dy),
                 static_cast<double>(centre.Z + ((1.0L - c) + c) * dz)};
+}
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return Point3{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The turn by theta about the line through the centre along a unit axis, as
+// a quaternion (w, q) gives it: v' = v + 2w (q x v) + 2 q x (q x v).
+Point3 quaternionTurn(const Point3& centre, const Point3& axis, const Point3& p, double theta) {
+  const double w = std::cos(theta / 2), k = std::sin(theta / 2);
+  const Point3 q{k * axis.X, k * axis.Y, k * axis.Z};
+  const Point3 v{p.X - centre.X, p.Y - centre.Y, p.Z - centre.Z};
+  const Point3 qv = cross(q, v);
+  const Point3 qqv = cross(q, qv);
+  return Point3{centre.X + v.X + 2 * w * qv.X + 2 * qqv.X,
+                centre.Y + v.Y + 2 * w * qv.Y + 2 * qqv.Y,
+                centre.Z + v.Z + 2 * w * qv.Z + 2 * qqv.Z};
 }
 
 std::string show(const Point3& p) {
@@ -222,17 +239,11 @@
       s.Axis = u;
       engine::rotateIntoShift(s, p.X, p.Y, p.Z);
 
-      const double half = engine::rotationAngle(s) / 2;
-      const double w = std::cos(half), k = std::sin(half);
-      const double qx = k * u.X, qy = k * u.Y, qz = k * u.Z;
-      const double vx = p.X - centre.X, vy = p.Y - centre.Y, vz = p.Z - centre.Z;
-      // v' = v + 2w (q x v) + 2 q x (q x v)
-      const double cx = qy * vz - qz * vy, cy = qz * vx - qx * vz, cz = qx * vy - qy * vx;
-      const double ddx = qy * cz - qz * cy, ddy = qz * cx - qx * cz, ddz = qx * cy - qy * cx;
+      const Point3 want = quaternionTurn(centre, u, p, engine::rotationAngle(s));
       SCOPED_TRACE("axis " + show(u) + " point " + show(p));
-      EXPECT_NEAR(s.Shift.X, centre.X + vx + 2 * w * cx + 2 * ddx, 1e-12);
-      EXPECT_NEAR(s.Shift.Y, centre.Y + vy + 2 * w * cy + 2 * ddy, 1e-12);
-      EXPECT_NEAR(s.Shift.Z, centre.Z + vz + 2 * w * cz + 2 * ddz, 1e-12);
+      EXPECT_NEAR(s.Shift.X, want.X, 1e-12);
+      EXPECT_NEAR(s.Shift.Y, want.Y, 1e-12);
+      EXPECT_NEAR(s.Shift.Z, want.Z, 1e-12);
     }
   }
   // Positive angles about +Z turn x toward y.
